The help window gives no way to look for a word inside the topic on show. A reader of a long page has to scroll and scan by eye, even though the topic is ordinary text. Please add a search field to the row with the back and forward buttons. Return in the field should select the next match, ignoring letter case and continuing from the top after the last match. The platform's usual find, find next and find previous keys should work too. When the text does not occur, the page should stay where it is.

The row above the two panes holds back_, forward_ and a stretch, so everything offered there is about moving between pages. The connections on contents_ have the same purpose, because a click or an activation opens a contents line. Once a topic is open, this row gives the reader nothing for finding a word in it. The stretch leaves free space at the right end of the row, which is a natural place for a search field.

QTextBrowser already keeps its page in a QTextDocument, and QTextDocument::find does the matching. What is missing is a place to type, a few keys and a rule for what happens at the end of the page. I therefore need a QLineEdit, three QShortcut objects and one small helper that selects a match. The field and the shortcuts can be locals of the constructor, captured by lambdas where needed, because nothing else in the class has to reach them. That keeps the class declaration as it is.

The simpler route would be QTextEdit::find on the browser, but it searches in one direction only and returns false at the end. To wrap with it, I would have to move the browser's own cursor to the start and search again, then put the cursor back if that also fails. Moving the cursor scrolls the view, so a word that does not occur could still shift the page the reader is looking at. Searching the document with separate QTextCursor objects avoids this. The browser's cursor is set only when a match exists, so a failed search leaves both the selection and the scroll position alone.

Take a page whose whole text is "sun moon sun", with the cursor at position 0. Today the reader can only look for "sun" by eye. With the field, typing "sun" and pressing Return selects positions 0 to 3, and a second Return selects 9 to 12. A third Return finds nothing after 12, searches again from the start and selects 0 to 3. Find previous from that first match finds nothing before it, starts again from the end and selects 9 to 12.

Some cases need care. An empty field must do nothing, so the helper returns before it searches. If the page holds a single match that is already selected, the wrapped search finds the same place again, which is right. If no text is loaded, both searches return a null cursor and nothing happens. I pass no FindCaseSensitively flag, so "SUN" also finds "sun". QTextDocument::find matches inside one paragraph, so a phrase that runs across two paragraphs is not found, and I accept that.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its usual ones. The shortcuts belong to the window, so they work whether the focus is in the tree, the page or the field. The find key moves the focus to the field and selects its text, so that typing replaces the old word. The field keeps its text when the page changes, so find next can continue the same search on another topic.

While the focus is in the field, the browser draws the match in its palette's colours for a widget without focus. That is probably distinct enough in the usual styles, but it should be checked by eye on each platform. I leave the palette alone, since changing it would also alter how ordinary selections look.

A test can reach the field through its object name, findField, as the other widgets of this window have names too. It should show a page with two matches, press Return three times and compare the browser's selection positions, which pins down the wrap. It should also trigger find previous from the first match and expect the last one. Finally, it should search for a word that does not occur and for an empty text, and check that the cursor and the scroll bar's value stay unchanged.

@@ -12,8 +12,12 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,21 @@
 
 // The contents line's topic is kept in the item under this role.
 constexpr int kTopicRole = Qt::UserRole;
+
+// Selects the match of `text` that follows the browser's cursor, or the one before it with
+// FindBackward. Past the last match the search goes on from the other end of the page. The browser's
+// own cursor moves only to a match, so a text that does not occur leaves the page where it is.
+void SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+}
 
 // Lets two addresses be compared as pages, so "chm:/sun.htm#a" and "chm:/sun.htm#b" count as one
 // page.
@@ -99,10 +118,17 @@
   // right place.
   browser_->setOpenLinks(false);
 
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("findField"));
+  find->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  find->setClearButtonEnabled(true);
+  find->setMaximumWidth(220);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch(1);
+  buttons->addWidget(find);
 
   auto* splitter = new QSplitter(Qt::Horizontal);
   splitter->addWidget(contents_);
@@ -128,6 +154,18 @@
   // line.
   connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::ContentsItemActivated);
   connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::ContentsItemActivated);
+
+  // The shortcuts belong to the window, so they work from the tree and the page as well as from the
+  // field.
+  const auto findNext = [this, find] { SelectMatch(browser_, find->text(), {}); };
+  const auto findPrevious = [this, find] { SelectMatch(browser_, find->text(), QTextDocument::FindBackward); };
+  connect(find, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 // The browser holds a plain pointer to file_, which is destroyed after this body; clearing it
